The simulated gateway's delays and serving limits are built in. From the command line you can only silence the demo conference, not change its pace, so slow networks, crowded servers and quick test setups cannot be tried without another build.

Please add options for them: `--churn-interval`, `--large-interval`, `--call-in-delay`, `--dial-delay`, `--read-timeout` and `--write-timeout` in seconds (fractions allowed), and `--threads` and `--max-connections` as counts. Each needs a sensible range, a line in the help and a clear refusal with status 2 for bad values. `--large-interval` without `--large-conference` should be refused. Defaults must stay as they are.

The program fills a `GatewayServer::Options` from its arguments, but it reaches only part of that structure. The nested service options also hold `callInDelay`, `dialConnectDelay` and `churnInterval`, and the server options hold `threads`, `maxConnections`, `readSeconds` and `writeSeconds`. Of these, only `churnInterval` can be touched today, and only by setting it to 0 through `--quiet-demo`. Anything else ends in the branch that prints "unknown option" and the usage text.

That matters because this program exists to try clients against a gateway. A client that shows a ringing state needs a call that takes a while to connect, a scripted check wants it to connect at once, and a client's handling of a 503 is much easier to provoke with a handful of allowed connections than with 512. The settings already exist in the structures the server accepts, so what is missing is purely the command line, and the work can stay in this one file.

I want one option per setting rather than a single combined one. `--large-conference` packs three values into one argument, which suits a conference that makes no sense without all of them. The delays and limits are independent, and most runs will change one and leave the others alone. Separate names also let each refusal say which option was wrong.

The values in seconds need a parser that does not exist yet. `parseInt` handles whole numbers only, and a call delay of 0.5 s is a reasonable request because the fields are `double`. `strtod` on its own is too generous: it takes "nan", "inf", hexadecimal, exponents, signs and leading blanks. NaN is the nasty one, since both `value < min` and `value > max` are false for it, so a range check in the style of `parseInt` would accept it. I therefore let `parseSeconds` first refuse any text with a character other than a digit or a point, and only then convert it.

After that check the remaining bad inputs are few. A lone "." converts nothing, so `end` still points at the point and the text is refused. "1.2.3" stops at the second point and is refused for the same reason. An absurdly long row of digits overflows, which sets `errno` or at least fails the upper bound. As in `parseInt`, the output is written only on success.

Eight new options, each with its own five-line error block, would bury the loop. The `value` lambda already sets a precedent: it reports a problem and calls `std::exit(2)` at once. I add two lambdas beside it, `count` and `seconds`, which call `value()`, check the range and either return the number or exit with status 2. The message names `arg` and both bounds, so each new branch is a single assignment. I leave `--port` and `--seed` with their own checks; `--seed` has its own wording, and neither needs to change for this.

The ranges follow from what each number does. The two call delays run from 0 to 600, because zero is a natural way to ask for no waiting. The two timeouts run from 1 to 3600; a zero timeout could be read either as no limit or as instant expiry, and I do not want to offer something that ambiguous. The churn intervals also start at 1. Timed changes are applied when an operation next looks at the state, so a tiny interval would probably leave a huge backlog of comings and goings to work through on one request.

Starting `--churn-interval` at 1 means that 0 is refused, but switching the churn off is what `--quiet-demo` is for, and that option keeps working as it does now. Both write the same field, so when both are given the later one wins. That is how repeated options behave in this loop anyway, and the help text says so in order that nobody has to guess.

`--large-interval` is the one option that cannot simply write its field where it is read. The `--large-conference` branch assigns `*large` over the whole `LargeConference`, including `interval`, so an interval given earlier on the line would silently fall back to 5. I keep it in a `std::optional<double>` named `largeInterval` and apply it after the loop, which makes the order irrelevant. That needs the `<optional>` header.

The optional also tells an absent option from one given with the default value. If it is set and `largeConference.members` is still 0, there is no large conference to pace, and the program says that `--large-interval` needs `--large-conference` and returns 2. The member count is a safe marker, since a successfully parsed large conference has at least one member. Ignoring the option quietly would leave someone wondering why nothing moves.

Two inputs show the difference. With `--call-in-delay 0.5`, the present loop prints "unknown option --call-in-delay" and the usage and returns 2; afterwards `callInDelay` is 0.5 and the server starts. With `--large-interval 30 --large-conference 700:2000:50`, the first argument is likewise unknown today. Afterwards 30 waits in `largeInterval`, the conference is parsed with its interval of 5, and the check after the loop replaces that 5 with 30. Swapping the two options gives the same result.

For the counts, `--threads` takes 1 to 1024 and `--max-connections` takes 1 to 10000, and both fit the types they are cast to. The server starts at most twice as many threads as there are cores, so a large thread count is a ceiling and not a promise; the help mentions that. Whether the HTTP layer copes well with fewer connections than threads still has to be checked, and a high connection limit may also meet the process's own limit on open files.

The help needs care beyond the new entries. The text for `--large-conference` states flatly that the churn happens every 5 s, which stops being the whole truth, so it now points to `--large-interval`. The synopsis gains the new names, and each entry gives its range and default. Those defaults repeat the initialisers in the option structures, so they have to be kept in step by hand, as the port default in the help already is.

Tests should run the program and look at its status and stderr. Useful refusals are "nan", "1e3", "-1", an empty string and "3s" for a seconds option, 0 for `--threads`, and `--large-interval` on its own; each should end with status 2 and a message naming the option. On the accepting side, both orders of the large-conference pair should start, 0 should pass for `--dial-delay`, and a bare run should behave exactly as before because none of the fields is touched unless its option is given.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "GatewayServer.h"
@@ -13,15 +14,33 @@
 
 void usage(std::ostream& out) {
   out << "usage: dialbridge-gateway [--port N] [--listen ADDR] [--private-key FILE] [--seed N] [--quiet-demo]\n"
-         "                          [--large-conference CODE:MEMBERS:CHURN] [--verbose]\n"
+         "                          [--large-conference CODE:MEMBERS:CHURN] [--large-interval SECONDS]\n"
+         "                          [--churn-interval SECONDS] [--call-in-delay SECONDS] [--dial-delay SECONDS]\n"
+         "                          [--read-timeout SECONDS] [--write-timeout SECONDS] [--threads N]\n"
+         "                          [--max-connections N] [--verbose]\n"
          "  --port N            port to serve on (default 8080; 0 picks a free one)\n"
          "  --listen ADDR       address to bind (default 127.0.0.1, loopback only)\n"
          "  --private-key FILE  the gateway's RSA private key (default: private_key.pem in the resources)\n"
          "  --seed N            fixed random seed (codes, passwords, members coming and going)\n"
          "  --quiet-demo        members of the demo conference do not come and go on their own\n"
+         "  --churn-interval SECONDS\n"
+         "                      time between their comings and goings (1 to 3600, default 20); of this and\n"
+         "                      --quiet-demo the later one counts\n"
          "  --large-conference CODE:MEMBERS:CHURN\n"
          "                      also run conference CODE with MEMBERS members (up to 20000, and a quarter as\n"
-         "                      many who left); every 5 s CHURN of them leave and as many join\n"
+         "                      many who left); every 5 s (see --large-interval) CHURN of them leave and as many join\n"
+         "  --large-interval SECONDS\n"
+         "                      time between those changes (1 to 3600, default 5); needs --large-conference\n"
+         "  --call-in-delay SECONDS\n"
+         "                      time until a member the gateway calls is in the conference (0 to 600, default 3)\n"
+         "  --dial-delay SECONDS\n"
+         "                      time until a dialled call connects (0 to 600, default 1)\n"
+         "  --read-timeout SECONDS\n"
+         "                      time a client has to send its whole request (1 to 3600, default 5)\n"
+         "  --write-timeout SECONDS\n"
+         "                      time a client has to take the whole reply (1 to 3600, default 5)\n"
+         "  --threads N         threads answering requests (1 to 1024, default 64; at most twice the cores start)\n"
+         "  --max-connections N open connections at most, more are answered 503 (1 to 10000, default 512)\n"
          "  --verbose           debug log on stderr\n";
 }
 
@@ -36,6 +55,19 @@
   return true;
 }
 
+// Accepts only plain decimal seconds such as "3" or "0.25" within [min, max]. The character check
+// refuses what strtod alone would let through: signs, blanks, exponents, hexadecimal, "inf" and
+// "nan". Failure leaves out untouched.
+bool parseSeconds(const std::string& text, double min, double max, double& out) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || errno != 0 || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +76,7 @@
   long port = 8080;
   std::string host = "127.0.0.1";
   GatewayServer::Options options;
+  std::optional<double> largeInterval;  // --large-interval, applied after the loop
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Returns the following argument and advances i past it, so the loop does not read the value
@@ -54,6 +87,24 @@
         std::exit(2);
       }
       return argv[++i];
+    };
+    // These two read the option's value as a number. Like value(), they exit with status 2 at once
+    // when it is malformed or out of range.
+    auto count = [&](long min, long max) -> long {
+      long parsed = 0;
+      if (!parseInt(value(), min, max, parsed)) {
+        std::cerr << arg << " takes a number from " << min << " to " << max << "\n";
+        std::exit(2);
+      }
+      return parsed;
+    };
+    auto seconds = [&](double min, double max) -> double {
+      double parsed = 0;
+      if (!parseSeconds(value(), min, max, parsed)) {
+        std::cerr << arg << " takes seconds from " << min << " to " << max << "\n";
+        std::exit(2);
+      }
+      return parsed;
     };
     // Holds --seed's value before it is narrowed; --port is parsed straight into port.
     long number = 0;
@@ -76,6 +127,8 @@
       options.service.seed = static_cast<unsigned>(number);
     } else if (arg == "--quiet-demo") {
       options.service.churnInterval = 0;
+    } else if (arg == "--churn-interval") {
+      options.service.churnInterval = seconds(1, 3600);
     } else if (arg == "--large-conference") {
       std::string error;
       auto large = dialbridge::sim::LargeConference::parse(value(), error);
@@ -84,6 +137,20 @@
         return 2;
       }
       options.service.largeConference = *large;
+    } else if (arg == "--large-interval") {
+      largeInterval = seconds(1, 3600);
+    } else if (arg == "--call-in-delay") {
+      options.service.callInDelay = seconds(0, 600);
+    } else if (arg == "--dial-delay") {
+      options.service.dialConnectDelay = seconds(0, 600);
+    } else if (arg == "--read-timeout") {
+      options.readSeconds = seconds(1, 3600);
+    } else if (arg == "--write-timeout") {
+      options.writeSeconds = seconds(1, 3600);
+    } else if (arg == "--threads") {
+      options.threads = static_cast<int>(count(1, 1024));
+    } else if (arg == "--max-connections") {
+      options.maxConnections = static_cast<std::size_t>(count(1, 10000));
     } else if (arg == "--verbose") {
       dialbridge::Log::setVerbose(true);
     } else if (arg == "--help" || arg == "-h") {
@@ -96,6 +163,16 @@
     }
   }
 
+  // --large-conference replaces the whole LargeConference, interval included. Setting the interval
+  // only now lets the two options come in either order.
+  if (largeInterval) {
+    if (options.service.largeConference.members == 0) {
+      std::cerr << "--large-interval needs --large-conference\n";
+      return 2;
+    }
+    options.service.largeConference.interval = *largeInterval;
+  }
+
   // The serving threads inherit this mask; the main thread takes the signals with sigwait.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
